The title screen test does far more work than its checks need. The tick count check runs a full test assertion for each of 131,071 pause lengths. The pause test builds a new scripted host and a whole emulated machine for each of ten waits. The helper that reads a screen row grows its string one character at a time, and the title page check rebuilds the same blank row repeatedly. Please make these paths cheaper, so the test stays quick in unoptimised and instrumented builds. No length, row or wait may lose its check, a wrong tick count must still name its pause length, and successive pauses on one clock should hold too.

The busiest path in this test is the sweep at the top of ArmsTheTickCountOfItsSeconds. It walks every pause length from 1 to 131071 and runs an ASSERT_EQ on PauseTicks against TicksOfSeconds at each step. The two functions do only a little arithmetic, but each ASSERT_EQ also goes through the test library's comparison helper and builds a result object. In an optimised build much of that may fold away. In a debug or sanitizer build it probably costs more than the arithmetic under test.

The sweep itself is worth keeping whole. It is an exhaustive comparison over the range where a time-out is armed, and sampling it would turn a proof into a guess about where rounding goes wrong. So I keep all 131,071 comparisons and change only how the outcome reaches the test library.

I want a plain loop that advances while the two counts agree, followed by a single assertion on where it stopped. The variable first_wrong starts at 1 and is incremented as long as it is at most kLongestPause and the two functions give the same value. If everything agrees, the loop leaves first_wrong at 131072, and ASSERT_GT against 131071 passes. If some length is wrong, the loop stops on that length and the assertion fails.

The diagnosis has to stay as good as it is today. At present a mismatch prints both counts and the seconds, then leaves the test because the macro is the fatal one. In the new form the failed comparison prints first_wrong itself, and the streamed text adds the count armed and the count expected. Suppose PauseTicks(4) gave 72. TicksOfSeconds(4) is (728 + 5) / 10, which is 73, so the present loop stops at 4 with 72 against 73. The new loop also stops at 4, reports that 4 is not greater than 131071, and says that 72 ticks are armed, not 73. The assertion stays fatal, so the rest of the test is skipped exactly as it is now.

The upper limit now matters in three spots: the range check in TicksOfSeconds, the loop bound and the final assertion. If the bound and the assertion drifted apart, the test could pass without finishing the sweep, so I give the limit one name, kLongestPause, and use it in all three. The list of lengths outside the range keeps its literal numbers, because those are example inputs and read best as they stand.

I considered making the expected value cheaper as well, for instance by adding 182 ticks for every ten seconds instead of dividing each time. That is arithmetically exact, but TicksOfSeconds is valuable because it states the rounding rule directly and independently of the engine. One multiplication and one division by a constant are not worth obscuring that.

The second cost is in the loop over ten waits. Every pass constructs a ScriptedHost and a FreshRun. A run holds a whole Machine, with a plane of 64,000 bytes and a table of 256 file entries that each carry a 512-byte buffer, and the host keeps a display memory of its own. All of that is set up and thrown away ten times to observe one number per pass.

One host and one run can serve all ten waits, because PauseForKey is documented to return at a tick counted from the call, and LastWaitTicks reports only the latest wait. What changes is the clock, which is no longer at zero when a pause begins. The scripted key therefore has to be placed relative to the current tick. KeyDownAt takes an absolute tick, and ticks must not decrease, so start plus 1000000 is the right argument where the present code passes 1000000.

Following the list through shows the difference. For 0 seconds both forms put the key at tick 1000000 and expect a wait of 1000000. For -1 the present code starts again at zero, while the new code starts at 1000000 and puts the key at 2000000, still expecting a wait of 1000000. For 1 second the expected wait is 18, which takes the shared clock to 2000018, and for 3 seconds it is 55, which takes it to 2000073. The longest pause adds 2385492 ticks, and the total stays far below what a 64-bit clock can hold.

Sharing the clock also makes the test a little stronger. A pause that mistook its tick count for an absolute time would pass when every host starts at zero, but it fails once earlier waits have moved the clock. I add a check that Now equals start plus the expected ticks, so the clock itself is pinned along with the reported wait. The price is some isolation: if a wait with no time-out ended early, its unused key would stay in the script and could disturb a later wait. The first failure would still name its own seconds, so I accept that, and I keep the non-fatal EXPECT_EQ so that the later lengths are still tried.

The row helpers are a smaller cost, but the page check leans on them for every row it reads. RowText starts from an empty string and appends 80 characters, so the string probably reallocates several times as it grows, and the byte index is computed afresh for each character. The length is known beforehand, so I create the string at 80 characters and fill it while stepping two bytes at a time through Video.text. For row 25 the first byte is at 3840 and the pointer finishes at 4000, exactly one past the end of the text page, which is valid. The cell arithmetic moves into CellAt, which Attribute uses too, so that the two cannot disagree about the layout.

The expected rows have the same weakness. Each quoted line is copied, a padding string is made, and the two are joined, while each blank row makes its own 80 blanks. RowWith builds the expected row at full width and places the text at its column. For the title that is column 33, which gives 32 blanks, the 14 characters of the title and 34 blanks, the same string as today. A text too long for the row would make the result longer than 80, so the comparison would fail and nothing would be cut off quietly. The blank row is made once in the page test and compared ten times, for row 2 and for the nine blank rows in the loop.

I keep comparing std::string values instead of switching to views or raw byte comparisons. Those would save another allocation per row, but a failure should print the two rows as readable text, and some versions of the test library may print a view less clearly. The new code needs the standard headers for std::size_t and std::string_view. Beyond that the test should pin exactly what it pins now, plus the clock: every count in the armed range, every listed wait, and every row the page test reads.

@@ -1,8 +1,10 @@
 // The title page: its cells and colours, the centred title and the pause.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/ending.h"
 #include "console/text.h"
@@ -12,17 +14,34 @@
 namespace varnholt::testing {
 namespace {
 
+constexpr int kTextColumns = 80;
+
+// Where a cell's character lies in Video.text; its attribute follows it.
+constexpr std::size_t CellAt(int row, int column) {
+  return static_cast<std::size_t>(((row - 1) * kTextColumns + column - 1) * 2);
+}
+
+// The row's characters, read into a string made at its full width.
 std::string RowText(const Machine& machine, int row) {
-  std::string text;
-  for (int column = 1; column <= 80; ++column) {
-    text += static_cast<char>(
-        machine.Video.text[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)]);
+  std::string text(std::size_t{kTextColumns}, ' ');
+  const std::uint8_t* cell = machine.Video.text.data() + CellAt(row, 1);
+  for (char& character : text) {
+    character = static_cast<char>(*cell);
+    cell += 2;
   }
   return text;
 }
 
+// The row expected to show `text` from `column` on and blanks elsewhere.
+// A text that does not fit makes it longer than any row.
+std::string RowWith(std::string_view text, int column = 1) {
+  std::string row(std::size_t{kTextColumns}, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
 std::uint8_t Attribute(const Machine& machine, int row, int column) {
-  return machine.Video.text[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+  return machine.Video.text[CellAt(row, column) + 1];
 }
 
 TEST(TitleScreen, ThePageHasItsRowsTextsAndColours) {
@@ -32,11 +51,12 @@
   StartUpSettings(machine);
   // With no key scripted the pause never ends: the page stays.
   EXPECT_THROW(TitleScreen(machine), ScriptEnded);
-  EXPECT_EQ(RowText(machine, 1), std::string(32, ' ') + "<<<Varnholt>>>" + std::string(34, ' '));
+  const std::string blank = RowWith("");
+  EXPECT_EQ(RowText(machine, 1), RowWith("<<<Varnholt>>>", 33));
   EXPECT_EQ(Attribute(machine, 1, 32), 0x07);
   for (int column = 33; column <= 46; ++column) EXPECT_EQ(Attribute(machine, 1, column), 0x1F);
   EXPECT_EQ(Attribute(machine, 1, 47), 0x07);
-  EXPECT_EQ(RowText(machine, 2), std::string(80, ' '));
+  EXPECT_EQ(RowText(machine, 2), blank);
   const struct {
     int row;
     const char* text;
@@ -50,11 +70,10 @@
       {22, "  Turn NumLock ON!"},
   };
   for (const auto& line : quoted) {
-    const std::string text = line.text;
-    EXPECT_EQ(RowText(machine, line.row), text + std::string(80 - text.size(), ' ')) << line.row;
+    EXPECT_EQ(RowText(machine, line.row), RowWith(line.text)) << line.row;
   }
   for (const int row : {8, 13, 16, 18, 20, 21, 23, 24, 25}) {
-    EXPECT_EQ(RowText(machine, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(RowText(machine, row), blank) << row;
   }
   // The implementer's rows: indented as the page says, shorter than 80.
   for (const int row : {3, 4, 12, 14, 15, 17, 19}) {
@@ -118,36 +137,47 @@
   EXPECT_EQ(host.Now(), 500U);
 }
 
+// The most seconds for which a time-out is armed.
+constexpr std::int32_t kLongestPause = 131071;
+
 // The pause counts 18.2 ticks to the second, the nearest whole tick (a
 // tenth of a tick is the finest step, so no count lies half-way), for 1 to
 // 131,071 seconds; outside that range no time-out is armed.
 std::uint32_t TicksOfSeconds(std::int32_t seconds) {
-  if (seconds < 1 || seconds > 131071) return 0;
+  if (seconds < 1 || seconds > kLongestPause) return 0;
   return static_cast<std::uint32_t>((182 * std::int64_t{seconds} + 5) / 10);
 }
 
 TEST(PauseForKey, ArmsTheTickCountOfItsSeconds) {
-  for (std::int32_t seconds = 1; seconds <= 131071; ++seconds) {
-    ASSERT_EQ(PauseTicks(seconds), TicksOfSeconds(seconds)) << seconds;
+  // Every length is compared, but in a plain loop: the assertion runs once,
+  // on the first length whose count is wrong, or past the longest if none is.
+  std::int32_t first_wrong = 1;
+  while (first_wrong <= kLongestPause && PauseTicks(first_wrong) == TicksOfSeconds(first_wrong)) {
+    ++first_wrong;
   }
+  ASSERT_GT(first_wrong, kLongestPause)
+      << PauseTicks(first_wrong) << " ticks armed, not " << TicksOfSeconds(first_wrong);
   EXPECT_EQ(TicksOfSeconds(5), 91U);  // the title's pause
   for (const std::int32_t seconds : {0, -1, -5, 131072, 131073, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(PauseTicks(seconds), 0U) << seconds;
   }
 
-  // The host waits for the ticks armed, or only for the key.
+  // The host waits for the ticks armed, or only for the key. One machine
+  // serves all the pauses, as a run is large to make; the clock runs on from
+  // each pause to the next, so each must count from its own call.
+  ScriptedHost host;
+  const FreshRun fresh(host);
+  Machine& machine = fresh.run.machine;
   for (const std::int32_t seconds : {0, -1, 1, 3, 4, 5, 8, 131071, 131072, -131072}) {
-    ScriptedHost host;
-    const FreshRun fresh(host);
-    Machine& machine = fresh.run.machine;
-    if (TicksOfSeconds(seconds) == 0) {
-      host.KeyDownAt(1000000, std::nullopt);
-      PauseForKey(machine, seconds);
-      EXPECT_EQ(host.LastWaitTicks(), 1000000U) << seconds;  // only the key ended it
-    } else {
-      PauseForKey(machine, seconds);
-      EXPECT_EQ(host.LastWaitTicks(), TicksOfSeconds(seconds)) << seconds;
+    const std::uint64_t start = host.Now();
+    std::uint64_t ticks = TicksOfSeconds(seconds);
+    if (ticks == 0) {
+      ticks = 1000000;  // only the key ends it
+      host.KeyDownAt(start + ticks, std::nullopt);
     }
+    PauseForKey(machine, seconds);
+    EXPECT_EQ(host.LastWaitTicks(), ticks) << seconds;
+    EXPECT_EQ(host.Now(), start + ticks) << seconds;
   }
 }
 
